The strip's gallery, capture and snapshot icons exist only as 20 by 20 pixel bitmaps. On a high-density screen they are stretched and look soft. The look of a disabled button is also left to the desktop's style, although the strip is meant to look the same on every desktop.

Please have the glyphs drawn at whatever pixel size is requested, keeping their proportions. Disabled glyphs should have a muted grey look that the strip itself defines and that suits its dark background. Enabled glyphs at 20 by 20 pixels should look as they do now, including both forms of the capture glyph.

Glyph currently allocates a 20 by 20 QPixmap, draws the shape for the given id into it, and returns QIcon(pixmap). From then on the icon knows only those 400 pixels. The drawing commands are vector operations with antialiasing, but they run once, before anyone knows what resolution the button will be shown at.

At a device pixel ratio of 1 this is fine. At a ratio of 2, a 20 by 20 logical icon covers 40 by 40 device pixels, and QIcon has only the 20 pixel bitmap to offer. The bitmap is then stretched, so the thin outlines and the small ellipse of the gallery glyph lose their edges. Nothing is wrong with the shapes themselves; they are simply rasterised too early.

The second problem has the same root. The icon holds one pixmap for the normal mode and nothing for QIcon::Disabled, so Qt derives the disabled image through the application's style. That derivation depends on the style and probably on its palette, which knows nothing of this strip's dark background. The comment above Glyph says the glyphs are drawn so that the strip looks the same on every desktop, and the disabled state does not keep that promise. It is not a rare state either: the main window disables the gallery and capture buttons in radio mode, and capture also when no video is present.

I could add more pixmaps to the QIcon, say at 20, 40 and 60 pixels, each in a normal and a disabled version. That would be a small step from the present code, but a ratio of 1.5 asks for 30 pixels and would still get a scaled bitmap. It would also render up to six images for each icon up front, most of them never shown. A QIconEngine fits better, because Qt passes it the requested size and mode and the drawing can happen at that moment.

So the switch becomes DrawGlyph, which draws on a painter it is given, in a space of 20 by 20 units. The coordinates of the shapes stay as they are. GlyphEngine stores the id and the stop flag, scales the painter from that space to the requested rectangle, and calls DrawGlyph. Glyph keeps its signature and returns a QIcon that owns a new GlyphEngine, so whatever uses Glyph needs no change.

For the disabled look, the obvious shortcut is to lower the painter's opacity. That goes wrong with these glyphs because their parts overlap: the snapshot's ellipse lies on its rounded body, and each outline lies half over its own fill. With a translucent painter, the lower shapes would show through the upper ones. I prefer to change the colours and keep every part opaque. Tone returns the colour untouched unless the mode is Disabled; in that case it takes the colour's qGray value and averages it with 34, a grey in the middle of the strip's dark range.

Two colours show the effect. The record disc is QColor(220, 50, 50), whose qGray is 108, so the disabled disc becomes a grey of 71. The light outline and the stop square use QColor(230, 230, 235), whose qGray is 230, so they become 132. Both stay lighter than the background grey and clearly weaker than their enabled colours, and the disc no longer looks like a live record button. At present the disabled disc has no colour of its own in this code; the style decides it.

For size, take the record glyph with an icon request of 40 by 40 device pixels. The present code can supply only its 20 by 20 pixmap, in which the disc has a radius of 6 pixels. With the engine the scale is 40 / 20 = 2, so the disc is rasterised with a radius of 12 pixels and its edge is antialiased at that resolution. For the outlined glyphs the 1.5 unit pen scales too and becomes 3 pixels wide. For a 20 by 20 request the scale is 1 and the translation is zero, so an enabled glyph goes through the same drawing commands as today.

A rectangle that is not square needs a decision. I use the shorter side and centre the square, so a 30 by 20 rectangle gives a side of 20 with its corner at (5, 0), and the glyph is not distorted. The painter may belong to someone else when paint is called directly, so the engine saves and restores its state around the translation, the scale, the render hint and the brushes.

QIconEngine's own pixmap function cannot be relied on to clear the pixmap before painting, and these glyphs leave much of their square empty. I therefore override pixmap, fill with Qt::transparent first as the present code does, and end the painter before returning. The clone function is required by the base class and builds a new engine from the same id and flag. The Active and Selected modes draw the same as Normal, so hovering over an enabled button does not alter its glyph.

One dependency lies outside the drawing. The engine renders whatever pixel size Qt requests, but Qt 5 asks for high-density pixmaps only if the application has enabled them, whereas Qt 6 does so by itself. Which case applies to this program still has to be checked; without that request the glyphs are still correct, just no sharper than before.

A test should fetch an icon's pixmap at 40 by 40 and check that the returned size is 40 by 40, that a corner is transparent and that the centre of the record glyph is QColor(220, 50, 50). The same request in QIcon::Disabled should give a centre of QColor(71, 71, 71) whatever style is set. After SetCaptureLabel(true) the centre should be QColor(230, 230, 235) in normal mode and QColor(132, 132, 132) when disabled. A comparison of the 20 by 20 normal pixmaps with today's would guard the ordinary case.

@@ -1,55 +1,102 @@
 /*
  * Builds a fixed-width column of three auto-raise tool buttons for the gallery, capture and
  * snapshot commands, each emitting Command with its own id when clicked. Their icons are painted
- * at run time by Glyph, and SetCaptureLabel swaps the capture button between its record and stop
- * glyph and tooltip. Buttons are kept in buttons_ keyed by command id, so Button and the setters
+ * by GlyphEngine at the size and in the mode asked for, and SetCaptureLabel swaps the capture
+ * button between its record and stop glyph and tooltip.
+ * Buttons are kept in buttons_ keyed by command id, so Button and the setters
  * quietly ignore any id outside the strip. paintEvent fills the background with a horizontal dark
  * gradient.
  */
 #include "view_state_strip.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Drawn glyphs rather than a theme's icons, so the strip looks the same on every desktop.
-QIcon Glyph(int id, bool stop) {
-  // Each glyph is drawn on a 20 by 20 transparent pixmap, the same size the buttons set for their
-  // icons.
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(230, 230, 235), 1.5));
+// The glyphs are laid out in a square of this many units a side, whatever size they are shown at.
+constexpr qreal kGlyphUnits = 20;
+// A grey from the middle of the strip's background gradient.
+constexpr int kBackgroundGrey = 34;
+
+// The colour a part of a glyph takes in the given mode. Disabled parts turn grey and sink half way
+// into the background. They stay opaque, so overlapping parts do not show through each other.
+QColor Tone(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return color;
+  const int grey = (qGray(color.rgb()) + kBackgroundGrey) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// Draws the glyph in the square from (0, 0) to (kGlyphUnits, kGlyphUnits).
+void DrawGlyph(QPainter& p, int id, bool stop, QIcon::Mode mode) {
+  p.setPen(QPen(Tone(QColor(230, 230, 235), mode), 1.5));
   switch (id) {
     case ViewStateStrip::kGallery:
-      p.setBrush(QColor(90, 140, 200));
+      p.setBrush(Tone(QColor(90, 140, 200), mode));
       p.drawRect(3, 4, 14, 12);
-      p.setBrush(QColor(250, 220, 110));
+      p.setBrush(Tone(QColor(250, 220, 110), mode));
       p.drawEllipse(QPointF(8, 9), 2, 2);
       break;
     case ViewStateStrip::kCapture:
-      // The capture glyph has no outline: a light square in its stop form, a red disc otherwise.
+      // The capture glyph has no outline: a light square in its stop form, a disc otherwise, red
+      // while enabled.
       p.setPen(Qt::NoPen);
       if (stop) {
-        p.setBrush(QColor(230, 230, 235));
+        p.setBrush(Tone(QColor(230, 230, 235), mode));
         p.drawRect(5, 5, 10, 10);
       } else {
-        p.setBrush(QColor(220, 50, 50));
+        p.setBrush(Tone(QColor(220, 50, 50), mode));
         p.drawEllipse(QPointF(10, 10), 6, 6);
       }
       break;
     // The snapshot id, and any id not listed above, takes this glyph.
     default:
-      p.setBrush(QColor(60, 60, 70));
+      p.setBrush(Tone(QColor(60, 60, 70), mode));
       p.drawRoundedRect(2, 6, 16, 11, 2, 2);
       p.drawEllipse(QPointF(10, 11.5), 3.5, 3.5);
       p.drawRect(6, 3, 6, 3);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Paints a glyph afresh for each size and mode, so it is sharp at any pixel density.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(int id, bool stop) : id_(id), stop_(stop) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest centred square keeps the glyph's proportions in a rect of any shape.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+    DrawGlyph(*painter, id_, stop_, mode);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(id_, stop_); }
+
+ private:
+  int id_;
+  bool stop_;
+};
+
+// Drawn glyphs rather than a theme's icons, so the strip looks the same on every desktop.
+QIcon Glyph(int id, bool stop) {
+  // The icon owns the engine.
+  return QIcon(new GlyphEngine(id, stop));
 }
 
 }  // namespace
